The BoardModel tests mostly check one operation at a time. The view animates the board from the returned events, yet no test follows those events through a long mix of taps, merges and tools to see that they still describe the board, the slot bar and the holding row. Several questions and steps the view can call directly also have no cases of their own: insertion slots, matches, a full bar, regrouping, a new drawing order, forgetting the last tap, a fresh level attempt and a board change. Please cover these, without weakening any existing check.

BoardModel reports what it did as a list of BoardEvent, and its header says that the board's view animates those events. That makes the events a contract: a view that applies them in turn has to end up with the same rows as the model. A wrong slot in one event would leave the screen and the rules disagreeing from then on, even if the model's own state stayed correct.

The existing helpers read the model's state directly: BarKinds, BarTiles and HoldingTiles extract rows, and Types reduces events to their type. They suit tests that compare one result with one expected list. None of them applies an event to a row, so a test of the contract first needs something that plays the view's part.

I add EventReplay for that. It holds its own board, bar, holding and merged rows and changes them only in Follow. ToBar takes a tile from the board or the holding row, ToHolding and BackToBoard take it from the bar, and Merged takes three tiles out of the bar. Each removal must find exactly one tile, and each slot must lie within the target row before the insertion, so a bad event fails as a check instead of writing out of range. BarFull, StageCleared and Lost move no tile.

The alternative is a second implementation of the rules to compare against the model. I prefer the replay, because a second rule set would repeat the insertion and merge logic and could share the same mistake. The replay contains no rule about where a tile belongs. It only trusts the slot in the event, which is exactly what a view does.

The long test plays 20 seeded boards of 48 tiles, six of each of eight kinds, for up to 150 steps each. A step may tap, return a holding tile, undo, remove or shuffle, and a full bar forces a remove. I draw from std::mt19937 with a modulo instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's results may differ between libraries. A failing seed therefore means the same game on any platform.

One detail matters for the merge. The header says that the rest of the bar regroups after a triple leaves, and Merged carries no new positions for the remaining tiles. In random play I always pick tiles at x = 10000, right of every settled slot, so a new kind goes to the end and the bar stays grouped. Regrouping such a bar changes nothing, and the replay needs no regroup rule. Split kinds get their own case, where Regroup is called directly.

Random play could also pass without doing much, so every board is played out at the end. The remaining holding and board tiles go into a bar with room for all of them. Shuffle only redistributes kinds among the board's tiles, so each kind still totals six and must disappear in triples. The test expects 16 level merges and each of the 48 ids merged exactly once. I set the quotas to 100, so no stage ends along the way.

For the insertion questions, take a bar of kinds 1, 1, 2, 3 settled at -470, -340, -210 and -80. Kind 4 at x = -470 belongs in slot 1, since only tiles strictly to the right count, and at x = -80 it belongs in slot 4, the end. Kind 2 at x = -10000 still belongs in slot 3, after its own kind. Each case also taps a copy of the model and expects the reported slot to match, so InsertSlot and Tap cannot drift apart.

FirstSlotRightOf deserves a case with tiles out of order, because tiles can still be moving. With -470, -900, -210, a pick at -470 gives slot 2: the first tile is not strictly right of it, the second is far to the left, and the third is the first one to the right. A search that assumes sorted positions could miss this kind of input, so it is worth pinning.

The full bar can be stated more strongly where the loss cases are checked. The present line only compares the last event with Type::BarFull. With seven distinct kinds and a bar size of 7 that event is BarFull, and BarIsFull(7) should also be true at that moment. With kinds 1, 1, 2, 3, 4, 5, 1 the bar also holds seven tiles, but the triple makes both answers false. I keep the existing comparison and add the query next to it, so the event and the query have to agree in every case of that loop.

HasAnyMatch gets a bar where kind 4 stands between two tiles of kind 1. Two of a kind are no match, while the third one is, even though the three are not adjacent. While the triple waits, BarIsFull(1) is false despite four tiles. Once it merges, one tile is left, so BarIsFull(1) is true and BarIsFull(2) is false.

A merge that also meets the quota returns two events, and the header fixes their order: CountMerge's events first, then Merged. With a first quota of 1, one triple must give StageCleared for stage 0 followed by Merged with tiles 0, 1 and 2. I check Stage() only after LandFlight, since that is the point at which the hearts have caught up and the stage is certainly over.

The remaining cases cover lifetimes. StartLevel drops the merge counts and the remembered tap, NewBoard leaves the bar and the holding row in place, and ClearTiles empties all three rows. ForgetLastTap makes Undo do nothing until the next tap. For ReorderBoard I use the order 3, 1, 0, 2 and undo a tap on tile 3. It has the highest index, so it returns to slot 3 at the end and not to the front where it stood, which shows that undo goes by running index.

Nothing outside the tests changes. The only new include is random, for the engine. The expectations rest on what BoardModel's header documents, and the operations involved are public already, so the model needs no extra access for testing. SCOPED_TRACE names the seed and the step, and the steps stop at the first failure, so one bad event does not bury its cause under later mismatches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,65 @@
     return out;
 }
 
+// The rows as a view builds them: from the events alone, never from the model.
+struct EventReplay {
+    std::vector<int> board = {};
+    std::vector<int> bar = {};
+    std::vector<int> holding = {};
+    std::vector<int> merged = {};  // in the order they left the bar
+
+    void Follow(const std::vector<BoardEvent>& events) {
+        for (const auto& event : events) {
+            switch (event.type) {
+                case Type::ToBar:
+                    EXPECT_EQ(std::erase(board, event.tile) + std::erase(holding, event.tile), 1u);
+                    Put(bar, event);
+                    break;
+                case Type::ToHolding:
+                    EXPECT_EQ(std::erase(bar, event.tile), 1u);
+                    Put(holding, event);
+                    break;
+                case Type::BackToBoard:
+                    EXPECT_EQ(std::erase(bar, event.tile), 1u);
+                    Put(board, event);
+                    break;
+                case Type::Merged:
+                    EXPECT_EQ(event.tiles.size(), 3u);
+                    for (int tile : event.tiles) {
+                        EXPECT_EQ(std::erase(bar, tile), 1u);
+                        merged.push_back(tile);
+                    }
+                    break;
+                case Type::BarFull:
+                case Type::StageCleared:
+                case Type::Lost:
+                    break;  // no tile moves
+            }
+        }
+    }
+    static void Put(std::vector<int>& row, const BoardEvent& event) {
+        ASSERT_GE(event.slot, 0);
+        ASSERT_LE(event.slot, static_cast<int>(row.size()));
+        row.insert(row.begin() + event.slot, event.tile);
+    }
+};
+void ExpectSameRows(const BoardModel& model, const EventReplay& replay) {
+    EXPECT_EQ(model.BoardTiles(), replay.board);
+    EXPECT_EQ(BarTiles(model), replay.bar);
+    EXPECT_EQ(HoldingTiles(model), replay.holding);
+}
+
+// The merge test for `kind` and its re-tests for as long as they find something: all their events.
+std::vector<BoardEvent> MergeAll(BoardModel& model, int kind, int barSize) {
+    std::vector<BoardEvent> all;
+    auto events = model.TestMerge(kind, barSize);
+    while (!events.empty()) {
+        all.insert(all.end(), events.begin(), events.end());
+        events = model.Retest(kind, barSize);
+    }
+    return all;
+}
+
 // A board of `tiles` tiles (ids 0 .. tiles - 1) at stage 0 with quotas [4, 5, 6].
 BoardModel Board(int tiles = 24, BoardModel::RandomRange random = {}) {
     BoardModel model(std::move(random));
@@ -112,6 +172,38 @@
     }
 }
 
+TEST(BoardModelTest, TheInsertSlotIsTheOneATapThenTakes) {
+    BoardModel model = Board();
+    EXPECT_EQ(model.InsertSlot(1, 0, {}), 0);  // an empty bar
+    const std::vector<int> kinds{1, 1, 2, 3};
+    for (std::size_t i = 0; i < kinds.size(); ++i) TapRight(model, static_cast<int>(i), kinds[i]);
+    // The bar stands at x -470, -340, -210, -80.
+    struct Case {
+        int kind;
+        float x;
+        int slot;
+    };
+    for (const Case& c : {Case{1, 10000, 2}, Case{2, -10000, 3}, Case{3, -10000, 4}, Case{4, -500, 0},
+                          Case{4, -470, 1}, Case{4, -300, 2}, Case{4, -80, 4}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.x));
+        EXPECT_EQ(model.InsertSlot(c.kind, c.x, SettledX(model)), c.slot);
+        BoardModel tapped = model;
+        const auto events = tapped.Tap(10, c.kind, c.x, SettledX(tapped), kBarSize);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].slot, c.slot);
+    }
+}
+
+TEST(BoardModelTest, TheFirstSlotToTheRightIsFoundInSlotOrder) {
+    EXPECT_EQ(BoardModel::FirstSlotRightOf(0, {}), 0);
+    // The middle tile is still on its way in from the left.
+    const std::vector<float> xs{-470, -900, -210};
+    EXPECT_EQ(BoardModel::FirstSlotRightOf(-1000, xs), 0);
+    EXPECT_EQ(BoardModel::FirstSlotRightOf(-900, xs), 0);
+    EXPECT_EQ(BoardModel::FirstSlotRightOf(-470, xs), 2);
+    EXPECT_EQ(BoardModel::FirstSlotRightOf(-210, xs), 3);
+}
+
 TEST(BoardModelTest, TilesStillTweeningAreFoundWhereTheyStandNow) {
     BoardModel model = Board();
     TapRight(model, 0, 1);
@@ -119,6 +211,19 @@
     // B is still on its way in from the far left: a new kind picked at -400 goes after it.
     model.Tap(2, 3, -400, {-470, -900}, kBarSize);
     EXPECT_EQ(BarKinds(model), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoardModelTest, AReorderedBoardKeepsItsNewOrder) {
+    BoardModel model = Board(4);
+    model.ReorderBoard({3, 1, 0, 2});
+    EXPECT_EQ(model.BoardTiles(), (std::vector<int>{3, 1, 0, 2}));
+    EventReplay replay{.board = model.BoardTiles()};
+    replay.Follow(TapRight(model, 3, 1));
+    ExpectSameRows(model, replay);
+    // Undo goes by the running index, not by where the tile stood: no higher one, so the end.
+    replay.Follow(model.Undo());
+    ExpectSameRows(model, replay);
+    EXPECT_EQ(model.BoardTiles(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(BoardModelTest, TapsOnTilesNotOnTheBoardChangeNothing) {
@@ -164,6 +269,40 @@
         }
         EXPECT_EQ(BarKinds(model), c.left);
     }
+}
+
+TEST(BoardModelTest, RegroupingKeepsTheOrderOfKindsAndOfTheirTiles) {
+    BoardModel model = Board();
+    const std::vector<std::pair<int, float>> taps{{1, -1000}, {1, -1000}, {4, -400}, {2, 500}, {3, -300}, {4, 500}};
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        model.Tap(static_cast<int>(i), taps[i].first, taps[i].second, SettledX(model), kBarSize);
+    ASSERT_EQ(BarKinds(model), (std::vector<int>{1, 4, 4, 3, 1, 2}));
+    ASSERT_EQ(BarTiles(model), (std::vector<int>{0, 2, 5, 4, 1, 3}));
+    // The second time there is nothing left to move.
+    for (int time = 0; time < 2; ++time) {
+        model.Regroup();
+        EXPECT_EQ(BarKinds(model), (std::vector<int>{1, 1, 4, 4, 3, 2}));
+        EXPECT_EQ(BarTiles(model), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    }
+}
+
+TEST(BoardModelTest, AMatchNeedNotStandTogetherAndKeepsTheBarFromBeingFull) {
+    BoardModel model = Board();
+    EXPECT_FALSE(model.HasAnyMatch());
+    EXPECT_FALSE(model.BarIsFull(1));
+    TapRight(model, 0, 1);
+    TapRight(model, 1, 1);
+    model.Tap(2, 4, -400, SettledX(model), kBarSize);
+    ASSERT_EQ(BarKinds(model), (std::vector<int>{1, 4, 1}));
+    EXPECT_FALSE(model.HasAnyMatch());
+    EXPECT_TRUE(model.BarIsFull(3));
+    TapRight(model, 3, 1);
+    EXPECT_TRUE(model.HasAnyMatch());
+    EXPECT_FALSE(model.BarIsFull(1));
+    model.TestMerge(1, kBarSize);
+    EXPECT_FALSE(model.HasAnyMatch());
+    EXPECT_TRUE(model.BarIsFull(1));
+    EXPECT_FALSE(model.BarIsFull(2));
 }
 
 TEST(BoardModelTest, FourToSixOfAKindMergeByTheRetest) {
@@ -218,12 +357,27 @@
         std::vector<BoardEvent> last;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) last = TapRight(model, static_cast<int>(i), c.kinds[i], c.barSize);
         EXPECT_EQ(Types(last).back() == Type::BarFull, c.fullOnLastTap);
+        EXPECT_EQ(model.BarIsFull(c.barSize), c.fullOnLastTap);
         std::vector<Type> results;
         for (int kind : c.tests)
             for (const auto& event : model.TestMerge(kind, c.barSize)) results.push_back(event.type);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(static_cast<int>(model.Bar().size()), c.barAfter);
     }
+}
+
+TEST(BoardModelTest, AMergeThatMeetsTheQuotaClearsTheStageFirst) {
+    BoardModel model = Board();
+    model.SetQuotas({1, 5, 6});
+    for (int i = 0; i < 3; ++i) TapRight(model, i, 4);
+    EXPECT_EQ(model.TestMerge(4, kBarSize),
+              (std::vector<BoardEvent>{{.type = Type::StageCleared, .stage = 0},
+                                       {.type = Type::Merged, .kind = 4, .tiles = {0, 1, 2}}}));
+    const auto landing = model.LandFlight();
+    EXPECT_EQ(landing.heart, 0);
+    EXPECT_TRUE(landing.cleared);
+    EXPECT_FALSE(landing.levelWon);
+    EXPECT_EQ(model.Stage(), 1);
 }
 
 TEST(BoardModelTest, TheLossIsAtTheCurrentStage) {
@@ -288,6 +442,19 @@
     }
 }
 
+TEST(BoardModelTest, ANewAttemptCountsNoMergesAndRemembersNoTap) {
+    BoardModel model = Board();
+    TapRight(model, 0, 1);
+    model.CountMerge();
+    ASSERT_EQ(model.LevelMerges(), 1);
+    model.StartLevel(1);
+    EXPECT_EQ(model.Stage(), 1);
+    EXPECT_EQ(model.StageMerges(), 0);
+    EXPECT_EQ(model.LevelMerges(), 0);
+    EXPECT_EQ(model.LastTap(), -1);
+    EXPECT_TRUE(model.Undo().empty());
+}
+
 TEST(BoardModelTest, OverlappingFlightsEndTheStageOnce) {
     BoardModel model = Board();
     for (int i = 0; i < 2; ++i) {
@@ -300,6 +467,26 @@
     EXPECT_TRUE(first.cleared);
     EXPECT_EQ(model.StageMerges(), 0);
     EXPECT_FALSE(model.LandFlight().counted);
+}
+
+TEST(BoardModelTest, ANewBoardKeepsTheBarAndTheHoldingRowUntilTheyAreCleared) {
+    auto draws = std::make_shared<ScriptedDraws>();
+    BoardModel model = Board(6, Scripted(draws));
+    for (int i = 0; i < 4; ++i) TapRight(model, i, i + 1);
+    draws->next = {0, 1, 2};
+    model.Remove();
+    model.NewBoard({20, 21, 22}, {5});
+    EXPECT_EQ(model.BoardTiles(), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(BarTiles(model), (std::vector<int>{3}));
+    EXPECT_EQ(HoldingTiles(model), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(model.CoffeeRewards(), (std::vector<int>{5}));
+    EXPECT_EQ(model.CoffeeMerges(), 0);
+    // A tile of the new board joins its kind from the old one.
+    TapRight(model, 20, 4);
+    EXPECT_EQ(BarTiles(model), (std::vector<int>{3, 20}));
+    model.ClearTiles();
+    ExpectSameRows(model, EventReplay{});
+    EXPECT_TRUE(model.Undo().empty());
 }
 
 TEST(BoardModelTest, ALevelResumedAtALaterStageCountsTheEarlierQuotas) {
@@ -376,6 +563,19 @@
         EXPECT_EQ(model.BoardTiles(), board);
         EXPECT_EQ(model.LastTap(), -1);
     }
+}
+
+TEST(BoardModelTest, AForgottenTapIsNotUndoneButTheNextOneIs) {
+    BoardModel model = Board(4);
+    TapRight(model, 1, 1);
+    ASSERT_EQ(model.LastTap(), 1);
+    model.ForgetLastTap();
+    EXPECT_EQ(model.LastTap(), -1);
+    EXPECT_TRUE(model.Undo().empty());
+    EXPECT_EQ(BarTiles(model), (std::vector<int>{1}));
+    TapRight(model, 2, 2);
+    EXPECT_EQ(model.Undo(), (std::vector<BoardEvent>{{.type = Type::BackToBoard, .tile = 2, .slot = 1}}));
+    EXPECT_EQ(BarTiles(model), (std::vector<int>{1}));
 }
 
 TEST(BoardModelTest, RemoveMovesUpToThreeRandomBarTilesToTheHoldingRow) {
@@ -454,3 +654,69 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, kinds);
 }
+
+// ---- Whole boards -------------------------------------------------------------------------------
+
+TEST(BoardModelTest, FollowingTheEventsGivesTheModelsRowsThroughRandomPlay) {
+    constexpr int kKinds = 8;
+    constexpr int kTiles = 48;  // six of each kind
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        const BoardModel::RandomRange draw = [&engine](int minInclusive, int maxExclusive) {
+            if (maxExclusive <= minInclusive) return minInclusive;
+            return minInclusive + static_cast<int>(engine() % static_cast<unsigned>(maxExclusive - minInclusive));
+        };
+        BoardModel model = Board(kTiles, draw);
+        model.SetQuotas({100, 100, 100});  // no stage ends on the way
+        std::vector<int> kindOf;
+        for (int i = 0; i < kTiles; ++i) kindOf.push_back(1 + i % kKinds);
+        EventReplay replay{.board = model.BoardTiles()};
+
+        // One tile into the bar, always right of it so that kinds stay together, then its merges.
+        const auto play = [&](int tile, bool fromBoard, int barSize) {
+            const int kind = kindOf[static_cast<std::size_t>(tile)];
+            replay.Follow(fromBoard ? TapRight(model, tile, kind, barSize)
+                                    : model.ToBar(tile, kind, 10000, SettledX(model), barSize));
+            ExpectSameRows(model, replay);
+            replay.Follow(MergeAll(model, kind, barSize));
+        };
+
+        for (int step = 0; step < 150 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<int> board = model.BoardTiles();
+            const std::vector<int> holding = HoldingTiles(model);
+            const int action = model.BarIsFull(kBarSize) ? 0 : draw(0, 10);
+            if (action == 0) {
+                replay.Follow(model.Remove());
+            } else if (action == 1) {
+                replay.Follow(model.Undo());
+            } else if (action == 2) {
+                // The board's tiles show the new deal; none of them moves.
+                std::vector<int> kinds;
+                for (int tile : board) kinds.push_back(kindOf[static_cast<std::size_t>(tile)]);
+                const auto dealt = model.Shuffle(kinds);
+                ASSERT_EQ(dealt.size(), board.size());
+                for (std::size_t i = 0; i < board.size(); ++i) kindOf[static_cast<std::size_t>(board[i])] = dealt[i];
+            } else if (action == 3 && !holding.empty()) {
+                play(holding[static_cast<std::size_t>(draw(0, static_cast<int>(holding.size())))], false, kBarSize);
+            } else if (!board.empty()) {
+                play(board[static_cast<std::size_t>(draw(0, static_cast<int>(board.size())))], true, kBarSize);
+            }
+            ExpectSameRows(model, replay);
+            EXPECT_TRUE(std::is_sorted(replay.board.begin(), replay.board.end()));
+        }
+
+        // Played out in a bar with room for them all, every tile leaves in a triple.
+        for (int tile : HoldingTiles(model)) play(tile, false, kTiles + 1);
+        const std::vector<int> rest = model.BoardTiles();
+        for (int tile : rest) play(tile, true, kTiles + 1);
+        ExpectSameRows(model, replay);
+        EXPECT_TRUE(model.BoardTiles().empty());
+        EXPECT_TRUE(model.Bar().empty());
+        EXPECT_TRUE(model.Holding().empty());
+        EXPECT_EQ(model.LevelMerges(), kTiles / 3);
+        std::sort(replay.merged.begin(), replay.merged.end());
+        EXPECT_EQ(replay.merged, Board(kTiles).BoardTiles());
+    }
+}
